The EnterExitCar tests follow a seat through its first ride and mostly stop there. A car in the game is used again and again, but no case gets into the same car twice, lets a second walker in after the first has left, or goes back to an earlier car. Leaving a car without a camera holder is untested too, as is a holder that appears only after the first ride. Please cover these situations, including where the walker ends up when the car has moved, so that state left over from one ride cannot spoil the next unnoticed.

The seat is a small state machine: free, occupied by `Enter`, free again by `Exit`. The cases I want to extend exercise mostly the first pass through it. The occupied-car case ends once the second walker has been refused, the case without a camera holder ends while the walker is still hidden inside, and the case of the car created after an exit ends as soon as the delivered car has control. What happens next in each of these scenes is left open.

That matters because several references survive a ride. The seat keeps `player`, `carCamera`, `dashboard` and `getOutPosition` as weak handles, and the camera and dashboard keep their own handle to a car. A seat that works perfectly once can still go wrong the second time, through a stale walker, a camera still pointing at another car, or a lookup that is not repeated. Tests that stop after the first ride cannot notice any of these faults.

The contract is clear enough to test against. The seat's header says that `Enter` on an occupied car and `Exit` on a free one do nothing, that `Exit` brings the seat back to free, and that the searches for the camera and dashboard are repeated on entering. So I only write down expectations which that contract already promises. I do not expect any change to the seat itself, and I treat a failure here as a sign that the promise is broken.

The new scenes ask the same two questions many times: is the seat taken by this walker, and has this walker properly left it? I put them into two free functions beside `Heading`, called `ExpectTakenBy` and `ExpectLeftBy`. Writing the flags out at each step would bury the sequence of rides, which is the interesting part. It would also make it easy to forget one flag in one place.

`ExpectTakenBy` checks the stored player, the hidden walker, `isPlayerIn` and `opened`. It deliberately says nothing about `canControl`, because a seat without a camera holder is taken and still gives no control. The callers state control themselves. The case without a holder can then use the same function and keep its own check that `canControl` is false. All of its present checks stay, and it gains the one on the stored player.

`ExpectLeftBy` checks that the walker is active, the seat is free and the car has no control. It also checks that the walker is within 1e-4 of the get-out point and upright. The position is compared with the get-out point where it is now, so the function has to be called right after `Exit`, before a physics step moves the car or the walker. I say so in its comment, since a later caller could easily put a `Steps` call in between.

In the occupied-car case, the present lines end with `seat.player.Get()` equal to `&first`. I continue from there: the first walker leaves, the second enters, and the stored player has to become `&second` while the first stays active. With the present lines, a seat that held on to its first player for good would pass. With the new ones, it fails at the `ExpectTakenBy` call for the second walker.

The same case then covers a subtle form of leaving a free car. The seat may well keep its last walker in `player`, so an `Exit` that tested only for a stored player would pull that walker back to the car. I move the second walker to (5, 0, -10), call `Exit` once more, and require that the walker is still there. An `Exit` on a car nobody has ever entered cannot reveal this, because no player has been stored at that point.

The repeated ride gets a case of its own with three stops. The car starts at yaw 0 and is turned by a further 70 degrees during each ride, so the walker must come out with headings of 70, 140 and 210. At the first stop, (20, 1, 30), the default offset of -1.5 on the car's local x axis puts the get-out point at about (19.49, 1, 31.41). A walker returned to the place of boarding, or to a point remembered from creation, would be many units away.

I choose those yaw values so that no expected heading lies near 0, where an Euler angle may read back as almost 360 and make a plain `EXPECT_NEAR` fail for no good reason. I set the car's transform directly instead of driving it there. Driving would bring in the engine, tyres and suspension, and then neither the stop nor the heading would be an exact number. No physics step runs in this case, so the car stays exactly where it is put.

Each pass of that loop also checks the camera and the dashboard both ways: active and bound to this car after `Enter`, inactive after `Exit`. The second pass is the valuable one, because both objects have by then been switched off by the first exit. A `SCOPED_TRACE` with the heading goes around each pass, since otherwise a failure inside a shared function would not show which ride it belongs to.

For the car without a camera holder, the walker is hidden although the car gives no control, so being able to get out again is the only way forward for the player. I add the `Exit` and require the complete left state. A separate case then creates the holder after the first ride. `carCamera` has to be null before that. After the next `Enter` it has to be the rig's object, with the rig active, following this car, and `canControl` true.

For the change of cars, the present lines finish with the delivered car in control. I let the walker out of it and back into the first car. The dashboard and the camera now have to name `first.carController`, the first car has to respond, and the delivered one must stay free and without control. This catches a binding that works in one direction only, for example one that treats the most recently created car as the current one.

I leave the engine out of the new scenes, because what the starter does when one ride follows another without any time passing is the car controller's business and probably belongs in its own tests. The file comment gets a sentence about further rides, so that the wider scope is stated at the top. Nothing is loosened: the flag checks replaced in the case without a holder all reappear in `ExpectTakenBy`.

@@ -3,7 +3,8 @@
  * walker, the car, the car camera and the dashboard. Enter hides the walker and marks the seat as
  * taken, then hands the car to the camera and dashboard; Exit undoes this and stands the walker at
  * the get-out point. The tests build the camera rig and dashboard only where they matter, since
- * the seat behaves differently without a camera holder.
+ * the seat behaves differently without a camera holder. A seat outlives a single ride, so further
+ * rides, other walkers and changes of car are covered as well.
  */
 #include "game/interaction/EnterExitCar.h"
 
@@ -23,6 +24,28 @@
 
 float Heading(const engine::Transform& t) {
   return t.EulerAngles().y;
+}
+
+// The seat holds `walker`, who is hidden. Control is left to the caller, since it also depends on
+// a camera holder.
+void ExpectTakenBy(const EnterExitCar& seat, const engine::SceneObject& walker) {
+  EXPECT_EQ(seat.player.Get(), &walker);
+  EXPECT_FALSE(walker.ActiveSelf());
+  EXPECT_TRUE(seat.isPlayerIn);
+  EXPECT_FALSE(seat.opened);
+}
+
+// `walker` has just left the seat and stands upright at its get-out point. To be called before the
+// next step, which may move the car or the walker.
+void ExpectLeftBy(const EnterExitCar& seat, const engine::SceneObject& walker) {
+  EXPECT_TRUE(walker.ActiveSelf());
+  EXPECT_FALSE(seat.isPlayerIn);
+  EXPECT_TRUE(seat.opened);
+  EXPECT_FALSE(seat.carController->canControl);
+  EXPECT_LT(
+      Vector3::Distance(walker.transform.Position(), seat.getOutPosition->transform.Position()),
+      1e-4f);
+  EXPECT_LT(Vector3::Angle(walker.transform.Up(), Vector3::Up()), 1e-3f);
 }
 
 TEST_F(EnterExitCarTest, ACarWithoutAGetOutPointGetsOneOnItsLeft) {
@@ -93,6 +116,22 @@
   seat.Enter(&second);
   EXPECT_TRUE(second.ActiveSelf());
   EXPECT_EQ(seat.player.Get(), &first);
+
+  // Once the first walker is out, the seat has to take the second one and forget the first.
+  seat.Exit();
+  ExpectLeftBy(seat, first);
+  seat.Enter(&second);
+  ExpectTakenBy(seat, second);
+  EXPECT_TRUE(first.ActiveSelf());
+  seat.Exit();
+  ExpectLeftBy(seat, second);
+
+  // The car is free again, so another Exit must not fetch its last walker back.
+  const Vector3 elsewhere{5, 0, -10};
+  second.transform.SetPosition(elsewhere);
+  seat.Exit();
+  EXPECT_LT(Vector3::Distance(second.transform.Position(), elsewhere), 1e-4f);
+  EXPECT_TRUE(seat.opened);
 }
 
 TEST_F(EnterExitCarTest, LeavingACarOnASlopePutsTheWalkerUpright) {
@@ -112,6 +151,36 @@
   EXPECT_LT(Vector3::Angle(walker.transform.Up(), Vector3::Up()), 1e-3f);
 }
 
+TEST_F(EnterExitCarTest, EachRideInTheSameCarHandsOverAgainAndEndsWhereTheCarIs) {
+  kits::CarCamera& camera = CameraRig();
+  kits::DashboardInput& dashboard = Dashboard();
+  EnterExitCar& seat = SeatCar();
+  engine::SceneObject& walker = Walker();
+  const Vector3 stops[] = {{20, 1, 30}, {-15, 1, 5}, {8, 1, -25}};
+  float yaw = 0;
+  for (const Vector3& stop : stops) {
+    // Headings of 70, 140 and 210 keep clear of 0, where an angle may read back as almost 360.
+    yaw += 70;
+    SCOPED_TRACE(::testing::Message() << "ride ending at heading " << yaw);
+    seat.Enter(&walker);
+    ExpectTakenBy(seat, walker);
+    EXPECT_TRUE(seat.carController->canControl);
+    EXPECT_TRUE(camera.Owner().ActiveSelf());
+    EXPECT_EQ(camera.playerCar.Get(), seat.carController.Get());
+    EXPECT_TRUE(dashboard.Owner().ActiveSelf());
+    EXPECT_EQ(dashboard.Car(), seat.carController.Get());
+
+    // The car is put at its stop instead of driven there, so that the pose is exact.
+    seat.Owner().transform.SetPosition(stop);
+    seat.Owner().transform.SetEulerAngles({0, yaw, 0});
+    seat.Exit();
+    ExpectLeftBy(seat, walker);
+    EXPECT_NEAR(Heading(walker.transform), yaw, 1e-3);
+    EXPECT_FALSE(camera.Owner().ActiveSelf());
+    EXPECT_FALSE(dashboard.Owner().ActiveSelf());
+  }
+}
+
 TEST_F(EnterExitCarTest, WithoutACameraHolderEnteringHidesTheWalkerButGivesNoControl) {
   EnterExitCar& seat = SeatCar();
   engine::SceneObject& walker = Walker();
@@ -120,10 +189,29 @@
   // No camera rig was created, so the seat has no holder to hand the view to. The extra steps show
   // that control is not given later either.
   Steps(5);
-  EXPECT_FALSE(walker.ActiveSelf());
-  EXPECT_TRUE(seat.isPlayerIn);
-  EXPECT_FALSE(seat.opened);
+  ExpectTakenBy(seat, walker);
   EXPECT_FALSE(seat.carController->canControl);
+  // A car that cannot be driven must still let its walker out.
+  seat.Exit();
+  ExpectLeftBy(seat, walker);
+}
+
+TEST_F(EnterExitCarTest, ACameraHolderMadeAfterTheFirstRideServesTheNext) {
+  EnterExitCar& seat = SeatCar();
+  engine::SceneObject& walker = Walker();
+  Steps(2);
+  seat.Enter(&walker);
+  seat.Exit();
+  ASSERT_FALSE(seat.carCamera);
+
+  // Neither the car's creation nor its first ride could find this rig, so Enter has to look again.
+  kits::CarCamera& camera = CameraRig();
+  seat.Enter(&walker);
+  ExpectTakenBy(seat, walker);
+  EXPECT_EQ(seat.carCamera.Get(), &camera.Owner());
+  EXPECT_TRUE(camera.Owner().ActiveSelf());
+  EXPECT_EQ(camera.playerCar.Get(), seat.carController.Get());
+  EXPECT_TRUE(seat.carController->canControl);
 }
 
 TEST_F(EnterExitCarTest, ACarCreatedAfterAnExitStillFindsTheDashboardAndCamera) {
@@ -146,6 +234,17 @@
   EXPECT_EQ(dashboard.Car(), delivered.carController.Get());
   EXPECT_EQ(camera.playerCar.Get(), delivered.carController.Get());
   EXPECT_TRUE(delivered.carController->canControl);
+
+  // Back to the first car: the camera and dashboard have to follow the walker, not the newest car.
+  delivered.Exit();
+  ExpectLeftBy(delivered, walker);
+  first.Enter(&walker);
+  ExpectTakenBy(first, walker);
+  EXPECT_EQ(dashboard.Car(), first.carController.Get());
+  EXPECT_EQ(camera.playerCar.Get(), first.carController.Get());
+  EXPECT_TRUE(first.carController->canControl);
+  EXPECT_TRUE(delivered.opened);
+  EXPECT_FALSE(delivered.carController->canControl);
 }
 
 TEST_F(EnterExitCarTest, ACollidersStateBeforeEnteringIsKeptOnLeaving) {
